The tests for the cook-interface utilities leave documented behaviour of the bounds and child-creation helpers unchecked. `transformBox` has no test of its own, `transformBounds` is only tried on bounds that do not change over time, and `getBoundAttr` is never given an animated bound. `createLocation` is only tested for a single step, although ops must repeat it to reach a deep path. Please cover these cases, along with default arguments, the reset-recursive modes and the client's own `createChild` checks. Ops place geometry and build locations through these helpers, so a regression there should fail a test.

These helpers fall into two groups that matter here: those that read and transform a `bound`, and those that ask the host for child locations. The present checks establish the basic results, but several parts of the contract in the utilities header can break without any of them noticing. I want to close those gaps with tests alone, because I see no sign that the helpers themselves are wrong.

The bound reader is the first gap. Its table has a "six doubles" row with a single sample, and its comment speaks of exactly six values without saying whether that means six per sample or six overall. An animated bound is where the two readings differ. Two samples of six values must be accepted, while two samples of three values also make six overall and must be refused. I add both rows, plus one with tuple size 2, since the tuple size should not change the count.

That table checks the name and the input index of the one query, but not its path. A reader that asked about the wrong location would still produce a query called "bound" on input 1. I compare the path with "/root/world/geo" as well. After the loop I call the reader with only the interface, so that the default location is used, and then ask for a location that has no bound, which must give an invalid attribute.

Interpolation is checked at time 0.5 and at time 3.0, past the last sample. The midpoint is a weak probe, because there both samples weigh the same, so swapped weights would give the same box. At 0.25 the correct xmin is 0.5, going from 0 to 2, while swapped weights would give 1.5. The other expected values are -0.5 and 2.5 for the minimum, and 2.5, 1.5 and 6.5 for the maximum. They are all exact in binary floating point, so `EXPECT_EQ` is appropriate.

I also ask for the bound at each sample time, 0.0 and 1.0, where the result must be that sample's own box. A bound with one sample should hold its values at any later time, which follows the same rule as the existing check at 3.0. I leave times before the first sample alone, because neither the nearby checks nor the header states the result in so many words.

`transformBounds` takes a sample time, so it needs a bound that differs between samples. I reuse the two boxes from the interpolation test under a matrix that doubles z and then adds 5 to x. At time 0.5 the bound runs from (1, -1, 5) to (3, 1, 11), so the result must run from (6, -1, 10) to (8, 1, 22). An implementation that ignored its time argument and used the first sample would give (5, 0, 0) to (7, 2, 4) and fail.

The same test compares each result with `transformBox` applied to `getBoundsAtTime`. The header describes both functions as the box of eight transformed corners, so the two routes must agree. That does not replace the literal values: if both routes shared a mistake, the comparison would pass, whereas the numbers would not.

`transformBox` then gets a table of its own. The most useful row is a shear with x' = x - y on a box of x 0..1, y 0..2, z 0..3. Taking all the corners gives x from -2 to 1. Transforming only the minimum and maximum corners would give x values 0 and -1, so that shortcut is caught. A flat box and a single point are included too, because a box without volume is still valid input and must not be treated as empty.

On the creation side, the rejected names include "/" and "a/b", but none has a slash only at the start. I add "/leading" and "a//b" to the same table. In the loop I also call `createChild` on the client with the same arguments. The client header promises `std::runtime_error` but gives no text, so I check the exception type there and keep the exact messages for the helper. The existing check after the loop, that no call reached the host, then covers both routes.

The reset mode needs a test because it decides who cooks the child. The modes have the values 0, 1 and 2 in the C header, and that header is the contract with the host. I expect the literal numbers rather than comparing a constant with itself, and I send every mode through both the helper and the client. A call with only a name and an op type must arrive with mode 0 and no private data.

For `createLocation`, I check an explicit op type next to the existing error cases. Creating "/root/world/a/b" with type "Other" must use that type instead of the cooked op's own. With no arguments given, `remainingPath` must be the only child of the group and hold "b". I clear the call log afterwards, because the check that no failed call reaches the host depends on an empty log.

The rejection of "/root/worldly/a" covers a path that shares a string prefix with the cooked location. I add the parent "/root" and a sibling branch, "/root/other/a". Both lie elsewhere according to the header, so both must throw `std::runtime_error`. I check the type and not the wording, since the header does not spell the message out.

The larger gap is the descent. The header says that an op wanting deeper levels calls `createLocation` again at the child, with its output path plus "/" plus `remainingPath`. I simulate that with a fresh `FakeCook` per level, starting at "/root/world" with "a/b/c" remaining. The created children must be a, b and c, with "b/c", "c" and an empty string left over. Each level passes on its own arguments, so a stale `remainingPath` has to be replaced, while `keep` has to survive. If the old value "a/b/c" stayed, the second level would create a again.

I considered folding the descent into the existing `createLocation` table, but its rows are independent single steps, whereas here each step feeds the next. A separate test makes that dependency plain. The other additions sit beside related checks where the set-up can be shared, and they use the header's functions and the existing stand-in host, so nothing outside the tests has to change.

@@ -60,6 +60,8 @@
         {"", nullptr, nullptr, "createChild(): Invalid child name: \"\""},
         {"a/b", nullptr, nullptr, "createChild(): Invalid child name: \"a/b\""},
         {"/", nullptr, nullptr, "createChild(): Invalid child name: \"/\""},
+        {"/leading", nullptr, nullptr, "createChild(): Invalid child name: \"/leading\""},
+        {"a//b", nullptr, nullptr, "createChild(): Invalid child name: \"a//b\""},
         {"trailing/", &data, &deleteInt, "createChild(): Invalid child name: \"trailing/\""},
         {"child", &data, nullptr, "Private data provided for child without deletion method."},
     };
@@ -68,6 +70,10 @@
                       Utils::createChild(iface(), c.name, "Op", Qn::Attribute(), 0, c.privateData, c.deleter);
                   }),
                   c.message);
+        // The client's own createChild refuses the same arguments.
+        EXPECT_THROW(iface().createChild(c.name, "Op", Qn::Attribute(), 0, c.privateData, c.deleter),
+                     std::runtime_error)
+            << c.name;
     }
     // None of the rejected cases reaches the host: all checks happen before the call.
     EXPECT_TRUE(m_cook.calls.empty());
@@ -83,16 +89,54 @@
     EXPECT_EQ(m_cook.calls[0].attr, args);
 }
 
+TEST_F(CookInterfaceUtilsTest, CreateChildHandsOnTheResetMode) {
+    // Left to its defaults the call asks for mode 0, where the op chain cooks the child as usual,
+    // and hands over no private data.
+    Utils::createChild(iface(), "plain", "ChildOp");
+    ASSERT_EQ(m_cook.callLog(), std::vector<std::string>{"createChild:plain"});
+    EXPECT_EQ(m_cook.calls[0].opType, "ChildOp");
+    EXPECT_EQ(m_cook.calls[0].resetRecursive, 0);
+    EXPECT_EQ(m_cook.calls[0].privateData, nullptr);
+
+    struct Case {
+        int32_t mode;
+        int expected;
+    };
+    // The numbers are part of the contract with the host, so they are spelled out here.
+    const Case cases[] = {
+        {VEXIL_RESET_RECURSIVE_NONE, 0},
+        {VEXIL_RESET_RECURSIVE_ON, 1},
+        {VEXIL_RESET_RECURSIVE_AUTO, 2},
+    };
+    for (const Case& c : cases) {
+        m_cook.calls.clear();
+        Utils::createChild(iface(), "viaHelper", "ChildOp", Qn::Attribute(), c.mode);
+        iface().createChild("viaClient", "ChildOp", Qn::Attribute(), c.mode);
+        ASSERT_EQ(m_cook.callLog(),
+                  (std::vector<std::string>{"createChild:viaHelper", "createChild:viaClient"}));
+        for (const VexilTest::HostCall& call : m_cook.calls) {
+            EXPECT_EQ(call.resetRecursive, c.expected) << call.name;
+        }
+    }
+}
+
 TEST_F(CookInterfaceUtilsTest, BoundReaderAcceptsOnlySixDoubles) {
     struct Case {
         const char* what;
         Qn::Attribute bound;
         bool present;
     };
+    const std::map<float, std::vector<double>> sixPerSample{{0.0f, {-1, 1, -2, 2, -3, 3}},
+                                                            {1.0f, {0, 2, -1, 3, -2, 4}}};
+    const std::map<float, std::vector<double>> threePerSample{{0.0f, {-1, 1, -2}}, {1.0f, {2, -3, 3}}};
     // Only a DoubleAttribute with exactly six values is returned; a wrong count, float or int
-    // values, or no attribute all give an invalid result.
+    // values, or no attribute all give an invalid result. The values are counted per sample,
+    // whatever the tuple size.
     const Case cases[] = {
         {"six doubles", Qn::DoubleAttribute(std::vector<double>{-1, 1, -2, 2, -3, 3}), true},
+        {"six doubles in pairs", Qn::DoubleAttribute(std::vector<double>{-1, 1, -2, 2, -3, 3}, 2), true},
+        {"two samples of six doubles", Qn::DoubleAttribute(sixPerSample, 1), true},
+        {"two samples of three doubles", Qn::DoubleAttribute(threePerSample, 1), false},
         {"five doubles", Qn::DoubleAttribute(std::vector<double>{-1, 1, -2, 2, -3}), false},
         {"seven doubles", Qn::DoubleAttribute(std::vector<double>{-1, 1, -2, 2, -3, 3, 4}), false},
         {"six floats", Qn::FloatAttribute(std::vector<float>{-1, 1, -2, 2, -3, 3}), false},
@@ -115,7 +159,15 @@
         ASSERT_EQ(cook.queries.size(), 1u);
         EXPECT_EQ(cook.queries[0].name, "bound");
         EXPECT_EQ(cook.queries[0].inputIndex, 1);
-    }
+        EXPECT_EQ(cook.queries[0].path, "/root/world/geo");
+    }
+
+    // Left to its defaults the reader looks at the cooked location; a location that has no bound
+    // gives an invalid result.
+    const Qn::DoubleAttribute own(std::vector<double>{0, 1, 0, 1, 0, 1});
+    m_cook.input["/root/world"]["bound"] = own;
+    EXPECT_EQ(Utils::getBoundAttr(iface()), own);
+    EXPECT_FALSE(Utils::getBoundAttr(iface(), "/root/world/geo").isValid());
 }
 
 TEST_F(CookInterfaceUtilsTest, BoundsAtTimeInterpolates) {
@@ -132,6 +184,23 @@
     const Imath::Box3d mid = Utils::getBoundsAtTime(bound, 0.5f);
     EXPECT_EQ(mid.min, Imath::V3d(1, -1, 5));
     EXPECT_EQ(mid.max, Imath::V3d(3, 1, 11));
+    // A quarter of the way the first sample weighs three times as much as the second: xmin is
+    // 0.75 * 0 + 0.25 * 2 = 0.5 and zmax is 0.75 * 2 + 0.25 * 20 = 6.5.
+    const Imath::Box3d quarter = Utils::getBoundsAtTime(bound, 0.25f);
+    EXPECT_EQ(quarter.min, Imath::V3d(0.5, -0.5, 2.5));
+    EXPECT_EQ(quarter.max, Imath::V3d(2.5, 1.5, 6.5));
+    // On a sample time the result is that sample's box.
+    const Imath::Box3d first = Utils::getBoundsAtTime(bound, 0.0f);
+    EXPECT_EQ(first.min, Imath::V3d(0, 0, 0));
+    EXPECT_EQ(first.max, Imath::V3d(2, 2, 2));
+    const Imath::Box3d last = Utils::getBoundsAtTime(bound, 1.0f);
+    EXPECT_EQ(last.min, Imath::V3d(2, -2, 10));
+    EXPECT_EQ(last.max, Imath::V3d(4, 0, 20));
+    // A bound with a single sample is the same box later on.
+    const Qn::DoubleAttribute still(std::vector<double>{-1, 1, -2, 2, -3, 3});
+    const Imath::Box3d held = Utils::getBoundsAtTime(still, 7.0f);
+    EXPECT_EQ(held.min, Imath::V3d(-1, -2, -3));
+    EXPECT_EQ(held.max, Imath::V3d(1, 2, 3));
     // A time after the last sample holds that sample's values instead of extrapolating.
     const Imath::Box3d after = Utils::getBoundsAtTime(bound, 3.0f);
     EXPECT_EQ(after.min, Imath::V3d(2, -2, 10));
@@ -168,6 +237,64 @@
     const Imath::Box3d mirrored = Utils::transformBounds(unitCube, mirror, 0.0f);
     EXPECT_EQ(mirrored.min, Imath::V3d(-2, 0, 0));
     EXPECT_EQ(mirrored.max, Imath::V3d(0, 2, 3));
+}
+
+TEST_F(CookInterfaceUtilsTest, TransformBoundsReadsTheBoundAtTheGivenTime) {
+    const std::map<float, std::vector<double>> samples{{0.0f, {0, 2, 0, 2, 0, 2}},
+                                                       {1.0f, {2, 4, -2, 0, 10, 20}}};
+    const Qn::DoubleAttribute bound(samples, 1);
+    // Maps (x, y, z) to (x + 5, y, 2z).
+    const Imath::M44d matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1);
+    struct Case {
+        float time;
+        Imath::V3d min, max;
+    };
+    // Halfway the bound itself runs from (1, -1, 5) to (3, 1, 11).
+    const Case cases[] = {
+        {0.0f, Imath::V3d(5, 0, 0), Imath::V3d(7, 2, 4)},
+        {0.5f, Imath::V3d(6, -1, 10), Imath::V3d(8, 1, 22)},
+        {1.0f, Imath::V3d(7, -2, 20), Imath::V3d(9, 0, 40)},
+    };
+    for (const Case& c : cases) {
+        const Imath::Box3d moved = Utils::transformBounds(bound, matrix, c.time);
+        EXPECT_EQ(moved.min, c.min) << c.time;
+        EXPECT_EQ(moved.max, c.max) << c.time;
+        // Reading the box first and transforming it afterwards gives the same result.
+        const Imath::Box3d twoSteps = Utils::transformBox(Utils::getBoundsAtTime(bound, c.time), matrix);
+        EXPECT_EQ(twoSteps.min, moved.min) << c.time;
+        EXPECT_EQ(twoSteps.max, moved.max) << c.time;
+    }
+}
+
+TEST_F(CookInterfaceUtilsTest, TransformBoxTakesTheBoxOfEightCorners) {
+    const Imath::Box3d box(Imath::V3d(0, 0, 0), Imath::V3d(1, 2, 3));
+    const Imath::Box3d flat(Imath::V3d(0, 0, 1), Imath::V3d(1, 2, 1));
+    const Imath::Box3d point(Imath::V3d(1, 2, 3), Imath::V3d(1, 2, 3));
+    // Maps (x, y, z) to (10 - y, x, z).
+    const Imath::M44d quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    // Maps (x, y, z) to (x - y, y, z): the extremes of x' come from the corners (0, 2) and (1, 0),
+    // not from the minimum and maximum of the box.
+    const Imath::M44d shear(1, 0, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    struct Case {
+        const char* what;
+        Imath::Box3d box;
+        Imath::M44d matrix;
+        Imath::V3d min, max;
+    };
+    // A box without volume is still a box: it keeps its zero extent along z.
+    const Case cases[] = {
+        {"identity", box, Imath::M44d(), Imath::V3d(0, 0, 0), Imath::V3d(1, 2, 3)},
+        {"quarter turn", box, quarterTurn, Imath::V3d(8, 0, 0), Imath::V3d(10, 1, 3)},
+        {"shear", box, shear, Imath::V3d(-2, 0, 0), Imath::V3d(1, 2, 3)},
+        {"flat box", flat, quarterTurn, Imath::V3d(8, 0, 1), Imath::V3d(10, 1, 1)},
+        {"single point", point, quarterTurn, Imath::V3d(8, 1, 3), Imath::V3d(8, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Imath::Box3d result = Utils::transformBox(c.box, c.matrix);
+        EXPECT_EQ(result.min, c.min);
+        EXPECT_EQ(result.max, c.max);
+    }
 }
 
 TEST_F(CookInterfaceUtilsTest, TimeSliceDefaultsAndValues) {
@@ -262,6 +389,16 @@
     }
 
     m_cook.calls.clear();
+    // An op type that is given cooks the child, and without other arguments remainingPath is the
+    // only one.
+    Utils::createLocation(iface(), "/root/world/a/b", "Other");
+    ASSERT_EQ(m_cook.callLog(), std::vector<std::string>{"createChild:a"});
+    EXPECT_EQ(m_cook.calls[0].opType, "Other");
+    const Qn::GroupAttribute onlyPath(m_cook.calls[0].attr);
+    EXPECT_EQ(onlyPath.getNumberOfChildren(), 1);
+    EXPECT_EQ(VexilTest::string(onlyPath.getChildByName("remainingPath")), "b");
+
+    m_cook.calls.clear();
     // A path equal to the current location has no level to create and fails an assertion.
     EXPECT_EQ(thrownMessage([&] { Utils::createLocation(iface(), "/root/world"); }),
               "assertion(parts.size() > 0) failed at "
@@ -270,7 +407,40 @@
     // rejected; neither failure reaches the host.
     EXPECT_EQ(thrownMessage([&] { Utils::createLocation(iface(), "/root/worldly/a"); }),
               "createLocation(): \"/root/worldly/a\" does not lie below \"/root/world\"");
+    // The parent of the cooked location and another branch are rejected in the same way.
+    EXPECT_THROW(Utils::createLocation(iface(), "/root"), std::runtime_error);
+    EXPECT_THROW(Utils::createLocation(iface(), "/root/other/a"), std::runtime_error);
     EXPECT_TRUE(m_cook.calls.empty());
+}
+
+TEST_F(CookInterfaceUtilsTest, CreateLocationReachesADeepPathLevelByLevel) {
+    struct Level {
+        std::string child, remaining;
+    };
+    const Level levels[] = {{"a", "b/c"}, {"b", "c"}, {"c", ""}};
+    std::string cooked = "/root/world";
+    Qn::GroupAttribute args = VexilTest::group(
+        {{Utils::kRemainingPathArg, Qn::StringAttribute("a/b/c")}, {"keep", Qn::IntAttribute(4)}});
+    for (const Level& level : levels) {
+        SCOPED_TRACE(cooked);
+        // Each level is a cook of its own, with the arguments the level above gave its child.
+        FakeCook cook;
+        cook.outputPath = cooked;
+        cook.opType = "Builder";
+        cook.opArgs = args;
+        const Qn::VexilCookInterface i(cook.handle(), FakeCook::suite());
+        const std::string remaining = VexilTest::string(i.getOpArg(Utils::kRemainingPathArg));
+        Utils::createLocation(i, i.getOutputLocationPath() + "/" + remaining, "", args);
+        ASSERT_EQ(cook.callLog(), std::vector<std::string>{"createChild:" + level.child});
+        EXPECT_EQ(cook.calls[0].opType, "Builder");
+        // The op hands on its own arguments: the remainingPath among them is replaced by the
+        // shorter one, and the others stay.
+        args = Qn::GroupAttribute(cook.calls[0].attr);
+        EXPECT_EQ(VexilTest::string(args.getChildByName(Utils::kRemainingPathArg)), level.remaining);
+        EXPECT_EQ(Qn::IntAttribute(args.getChildByName("keep")).getValue(0), 4);
+        cooked += "/" + level.child;
+    }
+    EXPECT_EQ(cooked, "/root/world/a/b/c");
 }
 
 TEST_F(CookInterfaceUtilsTest, AbortingQueriesThrowQueryAbort) {
